The colour scheme source tests only cover a portal that answers at once or is absent. The fake cannot send a reply late or refuse a question it has no setting for. So no test shows what happens when the user switches the scheme while the first question is still unanswered, where an old reply could undo the newer value. Please cover a late answer, an answer overtaken by a change, and a portal without the setting. Also check that a change is followed on an older portal, that another key of the appearance group is ignored, and that going back to no preference is reported.

The fake portal answers every question the moment it arrives. Read and ReadOne increment a counter and return the value, and Qt D-Bus sends that return value as the reply. A test can therefore choose what the portal says, but not when it says it. The source asks without waiting, so the time between question and answer is the part of its behaviour that most needs a test.

The interesting case is a change that arrives in that time. The portal is asked while the scheme is dark, the user switches to light, the SettingChanged signal reaches the source, and only then does the reply with dark come in. If the source accepted that reply, the application would show dark on a light desktop until the next switch. PortalColorSchemeSource has a heardChange member, which is probably there to discard such a reply, but no test puts the two messages in that order.

The second gap is refusal. For a group or key it does not recognise, value() returns an invalid QVariant, and Read and ReadOne wrap it as if it were an answer. D-Bus cannot carry an invalid variant as a value, so this is no faithful picture of a portal. A real portal that lacks a setting replies with an error. The scheme field cannot express that either, because 0 means that the portal does know the setting and reports no preference.

I want to control timing without sleeps inside the fake. A sleep in a slot would block the same thread that the source needs for its own events, so the signal could not overtake the reply. A timer would allow it, but the order would then depend on the speed of the machine. Qt D-Bus has the right tool in QDBusContext: a slot marks its reply as delayed, and the program sends it whenever it likes.

So FakePortalSettings also inherits QDBusContext, with protected access, since only the fake and its subclass need it. Read and ReadOne both return through one helper, answer(). While holdAnswers is true, the helper calls setDelayedReply(true), builds the reply with createReply(), and stores it together with the connection it belongs to. The connection has to be stored because the context is only valid while the slot is being served.

Building the reply when the question arrives, and not when it is released, matters for the overtaking test. The stored reply must carry the old value, as a reply already on its way would. If releaseAnswers() read scheme at that later point, it would send light after the switch, and the test would pass even for a source that accepts every reply.

For refusal, value() sends an error reply named org.freedesktop.portal.Error.NotFound when the setting is not the one it knows, or when knowsScheme is false. sendErrorReply() also marks the reply as delayed, so Qt D-Bus ignores the invalid variant that the slot still returns. The helper checks isDelayedReply() before it stores anything, because otherwise a refused question could get a second reply on release.

Tests announce a change by emitting SettingChanged with the group, the key and a wrapped number. With more tests doing this, I prefer changeScheme(), which updates scheme and emits the signal together, so that the fake does not announce one value and keep answering with another. Signals for foreign settings are still emitted directly, because they must not alter the scheme.

The overtaking test runs as follows. scheme is 1 and answers are held. The test waits until readOnes is 1, so the question has certainly reached the portal, and the source still reports noPreference. changeScheme(2) moves the source to light. Releasing the answer then delivers the old dark, and after 200 ms the source must still be light, with changed.count() at 1. A source that accepted the late reply would end at dark with a count of 2. With the present fake the same setup answers dark straight away, so the sequence cannot be produced at all.

That test checks that something does not happen, so it would also pass if releaseAnswers() never sent anything. It needs a counterpart in which a released answer takes effect. I put this into fallsBackToReadOnOlderPortals: Read is asked once, the source reports noPreference while the answer is held, and it turns light after the release. This keeps the existing checks on reads and on light, and it also shows that the doubly wrapped reply survives being sent later. Afterwards a switch to 1 must give dark, so following changes is covered on an older portal as well.

The refusal test uses the newer fake with knowsScheme set to false. After the question has arrived and the refusal has had time to travel, the source must report noPreference and must not have emitted colorSchemeChanged. I do not check how often Read is called here, because whether the source tries Read after this particular error is its own decision and still has to be checked in its implementation. Then the setting becomes known and changes to 2, and the source must become light with a count of 1, since a refused question is no reason to stop listening.

In the test that follows a newer portal, the only foreign signal has a different group but the right key. A source that compared only the group would pass it. A signal for the contrast key of org.freedesktop.appearance with the value 2 would not close that gap: if it were accepted, the source would turn light on it, and the real change to 2 would then bring nothing new. To make the mistake visible regardless of the number, I would need a value that differs from the next one, so contrast carries 0 instead. A wrong acceptance then gives noPreference first and light second, which makes the count 2 where 1 is expected.

The same test stops at light today. I continue with a change to 0, after which the source must report noPreference and the count must be 2. A user who resets the preference should see the application react just as for the other two values, and a source that ignored 0 as "nothing to say" would fail here.

The fixed 200 ms waits are a compromise. Proving that a message had no effect needs some waiting, and withoutPortalThereIsNoPreference already uses the same length for the same purpose. Every positive expectation polls instead. The one point I rely on without having confirmed it is that heardChange guards the reply handler as its name suggests; the source's reply handling should be checked for that. All of this stays within the fake and the tests, so the program itself behaves as before.

@@ -3,21 +3,24 @@
  * puts a fake object under the portal's service name and path on a second connection, so requests
  * and change signals travel as D-Bus messages. Answers arrive asynchronously: the source reports
  * no preference until the reply comes in, which is why the tests poll. ReadOne is tried first, and
- * Read serves portals that lack it.
+ * Read serves portals that lack it. The fake can also hold answers back or refuse them.
  */
 #include "Platform/X11/PortalColorSchemeSource.h"
 #include "Support/TestRegistry.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 // The settings interface of the desktop portal, answering from a value the test sets.
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -26,12 +29,31 @@
     uint scheme = 0;
     // Counts calls, so a test can tell which of the two methods the source used.
     int reads = 0;
+    // False makes the portal refuse the question, as one without this setting does.
+    bool knowsScheme = true;
+    // While true, answers are kept until releaseAnswers() instead of being sent.
+    bool holdAnswers = false;
+
+    // Takes a new value and announces it, as the portal does when the user switches.
+    void changeScheme(uint newScheme) {
+        scheme = newScheme;
+        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                              QDBusVariant(QVariant::fromValue(newScheme)));
+    }
+
+    // Sends the kept answers. Each carries the value from the time of its question.
+    void releaseAnswers() {
+        for (const HeldAnswer& late : held) {
+            late.bus.send(late.reply);
+        }
+        held.clear();
+    }
 
 public Q_SLOTS:
     // Read wraps the value in one more variant than ReadOne.
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value(group, key))));
+        return answer(QVariant::fromValue(QDBusVariant(value(group, key))));
     }
 
 Q_SIGNALS:
@@ -40,12 +62,31 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 protected:
-    // Not a slot, so ExportAllSlots does not offer it on the bus. Other groups and keys give an
-    // invalid variant.
+    struct HeldAnswer {
+        QDBusConnection bus;
+        QDBusMessage reply;
+    };
+    std::vector<HeldAnswer> held;
+
+    // Wraps what a slot returns, and keeps the reply if answers are held. Qt D-Bus ignores the
+    // returned value of a delayed reply; a refusal has marked its reply as delayed already.
+    QDBusVariant answer(const QVariant& content) {
+        const QDBusVariant result(content);
+        if (holdAnswers && !isDelayedReply()) {
+            setDelayedReply(true);
+            held.push_back({connection(), message().createReply(QVariant::fromValue(result))});
+        }
+        return result;
+    }
+
+    // Not a slot, so ExportAllSlots does not offer it on the bus. Other groups and keys are
+    // refused with an error, and the invalid variant returned for them is not sent.
     QVariant value(const QString& group, const QString& key) const {
-        if (group == QLatin1StringView("org.freedesktop.appearance") && key == QLatin1StringView("color-scheme")) {
+        if (knowsScheme && group == QLatin1StringView("org.freedesktop.appearance") &&
+            key == QLatin1StringView("color-scheme")) {
             return QVariant::fromValue(scheme);
         }
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
         return {};
     }
 };
@@ -59,7 +100,7 @@
     // by class; without that, ReadOne would appear under a name made from the class.
     QDBusVariant ReadOne(const QString& group, const QString& key) {
         ++readOnes;
-        return QDBusVariant(value(group, key));
+        return answer(value(group, key));
     }
 
 public:
@@ -135,10 +176,17 @@
         // Other settings are not ours.
         Q_EMIT settings.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                                        QDBusVariant(QVariant::fromValue(2u)));
-        Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                       QDBusVariant(QVariant::fromValue(2u)));
+        // Nor is another key of the same group. Taking its 0 would count as a change of its own.
+        Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                                       QDBusVariant(QVariant::fromValue(0u)));
+        settings.changeScheme(2);
         QTRY_COMPARE(source.colorScheme(), ColorScheme::light);
         QCOMPARE(changed.count(), 1);
+
+        // Giving the preference up is a change like any other.
+        settings.changeScheme(0);
+        QTRY_COMPARE(source.colorScheme(), ColorScheme::noPreference);
+        QCOMPARE(changed.count(), 2);
     }
 
     void fallsBackToReadOnOlderPortals() {
@@ -147,11 +195,39 @@
         }
         FakePortalSettings settings;
         settings.scheme = 2;
+        settings.holdAnswers = true;
         PortalOnBus portal(&settings, QStringLiteral("fake-portal-v1"));
         PortalColorSchemeSource source;
         // This fake has no ReadOne, so that call fails and Read is asked next.
         QTRY_COMPARE(settings.reads, 1);
-        QTRY_COMPARE(source.colorScheme(), ColorScheme::light);
+        QCOMPARE(source.colorScheme(), ColorScheme::noPreference);
+        // A late answer still counts when nothing has changed in the meantime.
+        settings.releaseAnswers();
+        QTRY_COMPARE(source.colorScheme(), ColorScheme::light);
+        settings.changeScheme(1);
+        QTRY_COMPARE(source.colorScheme(), ColorScheme::dark);
+    }
+
+    void lateAnswerDoesNotUndoAChange() {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            QSKIP("no session bus");
+        }
+        FakePortalSettingsV2 settings;
+        settings.scheme = 1;
+        settings.holdAnswers = true;
+        PortalOnBus portal(&settings, QStringLiteral("fake-portal-late"));
+        PortalColorSchemeSource source;
+        QSignalSpy changed(&source, &ColorSchemeSource::colorSchemeChanged);
+        // The portal has been asked, but its answer, dark, is held back.
+        QTRY_COMPARE(settings.readOnes, 1);
+        QCOMPARE(source.colorScheme(), ColorScheme::noPreference);
+        settings.changeScheme(2);
+        QTRY_COMPARE(source.colorScheme(), ColorScheme::light);
+        // The old answer arrives after the newer change and must not win over it.
+        settings.releaseAnswers();
+        QTest::qWait(200);
+        QCOMPARE(source.colorScheme(), ColorScheme::light);
+        QCOMPARE(changed.count(), 1);
     }
 
     void withoutPortalThereIsNoPreference() {
@@ -163,6 +239,28 @@
         QCOMPARE(source.colorScheme(), ColorScheme::noPreference);
         QCOMPARE(changed.count(), 0);
     }
+
+    void refusedQuestionIsNoPreference() {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            QSKIP("no session bus");
+        }
+        FakePortalSettingsV2 settings;
+        settings.knowsScheme = false;
+        PortalOnBus portal(&settings, QStringLiteral("fake-portal-refusing"));
+        PortalColorSchemeSource source;
+        QSignalSpy changed(&source, &ColorSchemeSource::colorSchemeChanged);
+        QTRY_COMPARE(settings.readOnes, 1);
+        // Time for the refusal to arrive.
+        QTest::qWait(200);
+        QCOMPARE(source.colorScheme(), ColorScheme::noPreference);
+        QCOMPARE(changed.count(), 0);
+
+        // The source goes on listening, so it notices when the setting turns up.
+        settings.knowsScheme = true;
+        settings.changeScheme(2);
+        QTRY_COMPARE(source.colorScheme(), ColorScheme::light);
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QUILLFEN_TEST(PortalColorSchemeSourceTest)
